Every test in the SameFile suite builds its own scratch directory, subdirectory and two files, then deletes them all again. Even the test of literal equality pays for this, although it needs no file. This file-system work dominates what the suite does, and the tree is the same each time.

Make the suite cheaper to run. A normal run should build the tree at most once, and a test that uses no file should create nothing on disk. Tests must not disturb each other through the tree, every existing check must stay, and nothing may be left behind afterwards.

The fixture holds a TempDir as an ordinary member, and its SetUp creates sub, writes quib.exe into it and writes other.exe beside it. GoogleTest constructs a fresh fixture object for every test, so all of this happens again each time. TempDir draws a random name, creates the directory in its constructor and calls remove_all in its destructor. One test therefore costs two directory creations, two file creations with writes, and a recursive removal. The comparison under test is probably small beside that.

LiteralEqualityNeedsNoFile shows the waste most clearly. Its inputs are strings such as "/some/path/quib.exe" on both sides, two empty paths, and two paths under /nonexistent. None of them refers to the scratch directory. Today SetUp still creates the complete tree before the first EXPECT_TRUE, and the destructor removes it after the last line. With the tree built on demand, the same test makes the same three calls with the same expected answers, and the fixture creates nothing for it.

The tree can be shared because its content is fixed and a comparison of two paths has no reason to modify files. A static unique_ptr to a TempDir, reset in TearDownTestSuite, gives it the lifetime of the suite. When the tests run in one process, the first test that calls dir() builds the tree, later tests get the same path back, and the tree is removed once at the end. If the runner starts a separate process for each test, sharing saves nothing between them, but the literal test still avoids the work entirely.

The obvious alternative is to build the tree in SetUpTestSuite. I prefer to do it inside dir(), for two reasons. First, SetUpTestSuite runs even when the only selected test is the literal one, so that test would still pay when it runs alone. Second, an exception there comes before any test body, and depending on the GoogleTest version the tests may then run with an empty pointer. If dir() builds the tree, the exception surfaces in the test that asked for it, and that test fails with the cause.

A half-built tree must not be mistaken for a finished one. I therefore build into a local unique_ptr and assign tree_ only when the builder returns. If create_directories throws for sub, the local TempDir is destroyed, its directory is removed, and tree_ stays empty, so the next call to dir() starts again from nothing. The order inside the builder has to remain directory first, then files, because std::ofstream creates no parent directories. Each stream is still a temporary that closes at the end of its statement, so the files are complete before dir() returns a path.

Sharing makes FollowsLinks a problem, because it is a test that writes. It currently puts link.exe and sublink straight into dir(), which is harmless while the tree dies with the test. In a shared tree those links would stay for whichever test runs next, and the tree's content would depend on the order of the tests. I could remove the two links at the end of the test, but the skip and the ASSERT_FALSE both return early and would need the cleanup as well. Giving the test a TempDir of its own for the links covers those exits through the destructor.

The link checks keep their meaning after that move. Today link.exe sits beside sub and points to sub/quib.exe. Afterwards it sits in a separate scratch directory and points to the same quib.exe through the path from dir(), so is_same_file still has to follow the link to return true. The same holds for sublink/quib.exe, where a directory in the middle of the path is the link. Removing the link directory does not endanger the shared tree, because remove_all deletes symbolic links without following them.

RelativeAgainstAbsolute changes the working directory to dir(), and that matters slightly more once the tree outlives the test. If the old directory were not restored, later tests would run inside the shared tree, and some platforms refuse to remove a directory that is in use this way. The code already stores both answers and restores the directory before its checks, so only the comment needs to give the wider reason. The call order is safe too: before is read first, and dir() builds the tree, if necessary, before the working directory changes.

I see no need for a new test of the sharing itself. A check that the tree has not been built yet would depend on test order and would fail under shuffling. What has to hold is that the existing expectations pass in any order, alone or together, and that repeated runs work. TearDownTestSuite leaves tree_ empty, so a repeated run in the same process builds a new tree when dir() is next called. The remaining cost is weaker isolation, which is why the comments state that tests only read the tree and that a test which creates entries uses its own TempDir.

@@ -1,13 +1,15 @@
 /*
- * Checks handoff::is_same_file against real files and against paths that name nothing. The fixture
- * gives each test its own scratch tree, with quib.exe inside sub and other.exe beside sub. The
- * tests compare different spellings of one path, different files, relative with absolute paths,
+ * Checks handoff::is_same_file against real files and against paths that name nothing. The tests
+ * share one scratch tree, with quib.exe inside sub and other.exe beside sub. It is built when a
+ * test first asks for it and removed after the last test, and no test changes it. The tests
+ * compare different spellings of one path, different files, relative with absolute paths,
  * and links with their targets. Equal text is expected to match even with nothing on disk, while
  * differing spellings match only if both lead to the same existing entry.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "handoff/handoff.hpp"
 #include "temp_dir.hpp"
@@ -18,18 +20,31 @@
 
 class SameFile : public testing::Test {
  protected:
+  // One tree serves the whole suite, because the tests only read it. A test that has to create
+  // entries does so in a TempDir of its own.
+  static void TearDownTestSuite() { tree_.reset(); }
+  // The first call builds the tree, so a test that never calls dir() leaves the disk alone. If
+  // building throws, tree_ stays empty, the calling test fails and the next call starts again.
+  [[nodiscard]] static const fs::path& dir() {
+    if (!tree_) tree_ = make_tree();
+    return tree_->path();
+  }
+
+ private:
   // The directory comes first because std::ofstream creates files but no parent directories. Each
   // stream is a temporary that closes at the end of its statement, so the files are complete
-  // before a test body runs.
-  void SetUp() override {
-    fs::create_directories(dir() / "sub");
-    std::ofstream(dir() / "sub" / "quib.exe") << "tool";
-    std::ofstream(dir() / "other.exe") << "other";
+  // before dir() hands out the path.
+  static std::unique_ptr<TempDir> make_tree() {
+    auto tree = std::make_unique<TempDir>();
+    fs::create_directories(tree->path() / "sub");
+    std::ofstream(tree->path() / "sub" / "quib.exe") << "tool";
+    std::ofstream(tree->path() / "other.exe") << "other";
+    return tree;
   }
-  [[nodiscard]] const fs::path& dir() const { return temp_.path(); }
-  TempDir temp_;
+  static inline std::unique_ptr<TempDir> tree_;
 };
 
+// Makes no use of dir(), so it runs without building the tree.
 TEST_F(SameFile, LiteralEqualityNeedsNoFile) {
   EXPECT_TRUE(handoff::is_same_file("/some/path/quib.exe", "/some/path/quib.exe"));
   EXPECT_TRUE(handoff::is_same_file("", ""));
@@ -60,7 +75,8 @@
 TEST_F(SameFile, RelativeAgainstAbsolute) {
   const fs::path before = fs::current_path();
   // The working directory belongs to the whole process, so both answers are stored and the old
-  // directory is put back before the checks run and before TempDir removes the tree.
+  // directory is put back before the checks run. No later test then runs inside the shared tree,
+  // and the tree can be removed at the end of the suite.
   fs::current_path(dir());
   const bool same = handoff::is_same_file(fs::path("sub") / "quib.exe", dir() / "sub" / "quib.exe");
   const bool other = handoff::is_same_file(fs::path("other.exe"), dir() / "sub" / "quib.exe");
@@ -70,15 +86,19 @@
 }
 
 TEST_F(SameFile, FollowsLinks) {
+  // The links get a directory of their own, so the shared tree stays as the other tests expect it.
+  // TempDir removes them on every way out of this test, the skip included.
+  const TempDir links;
   std::error_code ec;
-  fs::create_symlink(dir() / "sub" / "quib.exe", dir() / "link.exe", ec);
+  fs::create_symlink(dir() / "sub" / "quib.exe", links.path() / "link.exe", ec);
   // Creating links can need a privilege, so failure of the first one skips the test. Once it has
   // worked, the directory link below has to work too.
   if (ec) GTEST_SKIP() << "symbolic links are not available here: " << ec.message();
-  EXPECT_TRUE(handoff::is_same_file(dir() / "link.exe", dir() / "sub" / "quib.exe"));
-  fs::create_directory_symlink(dir() / "sub", dir() / "sublink", ec);
+  EXPECT_TRUE(handoff::is_same_file(links.path() / "link.exe", dir() / "sub" / "quib.exe"));
+  fs::create_directory_symlink(dir() / "sub", links.path() / "sublink", ec);
   ASSERT_FALSE(ec);
-  EXPECT_TRUE(handoff::is_same_file(dir() / "sublink" / "quib.exe", dir() / "sub" / "quib.exe"));
+  EXPECT_TRUE(
+      handoff::is_same_file(links.path() / "sublink" / "quib.exe", dir() / "sub" / "quib.exe"));
 }
 
 }  // namespace
